The CD device tests check successful reading and track movement on a single disc shape, in which the one data track lies between audio tracks. A disc that starts or ends with data, has two data tracks in a row, or has no data at all is not checked for correct playback. Cover those shapes, including a disc with one audio track. For each, check the length, the samples from the start and after seeks around the tracks, and where previous and next lead. The existing checks must stay as they are.

The shared image in these tests is written once in `initTestCase` from `kDisc`, and `kAudio` is the table of what its audio should look like on the joined medium. That table lists tracks 1, 3 and 4, so the single data track is number 2 and sits between two audio tracks. The sample comparison is tied to that same table.

This leaves a real gap, because leaving out data tracks is a large part of what `CdDevice` does. Its header says that the audio tracks form one medium and that data tracks are left out. A data track in the middle exercises one version of that. A leading data track is different, because medium frame 0 is then no longer the first sector of the disc. A trailing one is different too, because the last audio track then ends where the data track begins and not at the end of the image.

The obstacle is `firstWrongFrame`. It maps a medium frame to a track by starting from `kAudio.front()` and walking through `kAudio`, so it can judge only samples that came from the shared disc. Given samples from a disc of another shape, it would ask `support::cdSample` for the wrong track number or the wrong offset.

A disc with 30 data sectors, then 40 and 60 audio sectors, shows this. Its audio tracks are numbers 2 and 3, starting at medium frames 0 and 23520, and the medium is 58800 frames long. The present helper looks up frame 0 as track 1, offset 0, although the right answer is track 2, offset 0. A correct device would therefore probably be reported as wrong at once. With that disc's own table, frame 23520 becomes track 3, offset 0, as it should.

I therefore let `firstWrongFrame` take the track table as a third parameter with `kAudio` as its default. The calls that check the shared disc keep their meaning without being touched. Making the parameter mandatory would be more explicit, but it would repeat `kAudio` at each of those calls and tell the reader nothing new.

The table for another disc can be worked out from the same `CueTrack` list that `support::writeBinCue` receives. `audioTracksOf` walks that list, skips data tracks, and adds up the frames of the audio tracks using `CdDevice::kSectorFrames`. A data track still advances the track number, because `cdSample` counts from the first track on the disc, whatever its kind.

A computed expectation can itself be wrong, and a mistake there would show up as a confusing device failure. For that reason I keep the handwritten `kAudio` rather than replacing it with the computed table. `initTestCase` compares `audioTracksOf(kDisc)` with `kAudio`, which needs an equality operator on `AudioTrack`. If the helper miscounts, the run stops there, before any device is blamed. In the same spirit, each layout states its total number of audio sectors by hand, so the expected length does not come from the helper either.

The layouts are one lone audio track, two audio tracks with no data, data first, data last, two data tracks side by side, and data at both ends. I keep them in a plain table and give the test rows an index into it. Passing a vector of `CueTrack` through a test data column would make the test depend on Qt's metatype handling of that type, which gains nothing here. The tracks are short, so the images stay small even though one is written for every row.

The first new test opens the image, checks `lengthFrames()`, reads everything and compares every sample. It then seeks to two places in each audio track and reads to the end from there. The first place is 1007 frames into the track, which is 419 frames into its second sector. The second is 3 frames before the track's end, so the read either crosses into the next audio track or runs out after those 3 frames.

For the data-first disc, the second kind of seek in track 2 goes to frame 23517. The remaining medium is then 35283 frames, or 70566 samples: 3 frames of track 2, followed by all 35280 frames of track 3. If the device confuses disc sectors with medium frames, either the count or the comparison fails.

I read through `readAll` after each seek instead of expecting one call to fill a given count. The `Device` contract lets `read()` return fewer frames than requested and reserves 0 for the real end of the data. Collecting until the end depends only on that contract, and comparing the total with the remaining length also catches a read that stops early because of an error.

The second new test covers `prevFrame` and `nextFrame`, since the track starts they return depend on the same table of contents. From a track's first frame, previous leads to the start of the audio track before it, or to 0 for the first one, and next leads to the following start or to the end. From a track's last frame, next gives the same answer, while previous depends on whether that frame is at least 3 s into the track.

To reach both sides of that rule, the disc with data at both ends has audio tracks of 60 and 300 sectors. The longer one starts at frame 35280 and the medium ends at 211680. Its last frame, 211679, is 176399 frames into the track, beyond the 132300 frames that make 3 s, so previous gives 35280. From frame 35280 itself previous gives 0. The condition `frames > 3 * kSecond` is exact, because the last frame's offset is one less than the track's length.

These tests pin down behaviour that the device's header already promises, so I expect them to pass with the device as it stands. I still have to check that the cue reader accepts a sheet whose last track is data, although nothing in the header suggests otherwise. The comment at the top also needs to change, because it names the tests that write their own images and two more now do so.

@@ -3,8 +3,10 @@
  * joined into one 7 s stereo medium at 44100 Hz with the data track left out. firstWrongFrame
  * turns each medium frame back into a track and an offset in it, then compares the sample against
  * support::cdSample, so any test can check whatever it read from any starting point. Each test
- * opens its own CdDevice on the shared image. The other images are written per row in
- * refusesWhatIsNotAnAudioDisc and imageCutShortWhilePlayingFailsTheRead.
+ * opens its own CdDevice, most of them on the shared image. The other images are written by the
+ * tests that use them: per row in refusesWhatIsNotAnAudioDisc and in the two tests named
+ * InAnyLayout, whose discs are listed in kLayouts, and once in
+ * imageCutShortWhilePlayingFailsTheRead.
  */
 #include "media/cd_device.h"
 #include "media/cd_errors.h"
@@ -42,9 +44,50 @@
     int number;
     std::int64_t start; // frames on the medium
     std::int64_t frames;
+
+    friend bool operator==(const AudioTrack&, const AudioTrack&) = default;
 };
 const std::vector<AudioTrack> kAudio{
     {1, 0, kSecond}, {3, kSecond, 4 * kSecond}, {4, 5 * kSecond, 2 * kSecond}};
+
+// What kAudio is for kDisc, worked out for any disc. A data track counts in the numbering but
+// takes no frames. initTestCase checks this against kAudio.
+std::vector<AudioTrack> audioTracksOf(const std::vector<CueTrack>& disc) {
+    std::vector<AudioTrack> tracks;
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < disc.size(); ++i) {
+        if (!disc[i].audio)
+            continue;
+        const std::int64_t frames = std::int64_t(disc[i].sectors) * CdDevice::kSectorFrames;
+        tracks.push_back({int(i) + 1, start, frames});
+        start += frames;
+    }
+    return tracks;
+}
+
+// Discs with their data tracks in other places than kDisc has its own. `audioSectors` is the
+// length of the medium, written out so that it does not rest on audioTracksOf.
+struct Layout {
+    const char* name;
+    std::vector<CueTrack> disc;
+    int audioSectors;
+};
+const std::vector<Layout> kLayouts{
+    {"one audio track", {{true, 40}}, 40},
+    {"no data track", {{true, 40}, {true, 60}}, 100},
+    {"data track first", {{false, 30}, {true, 40}, {true, 60}}, 100},
+    {"data track last", {{true, 40}, {true, 60}, {false, 30}}, 100},
+    {"two data tracks side by side", {{true, 40}, {false, 30}, {false, 20}, {true, 60}}, 100},
+    // 300 sectors are 4 s, long enough for prev to go to the track's own start.
+    {"data tracks at both ends", {{false, 30}, {true, 60}, {true, 300}, {false, 20}}, 360},
+};
+
+// One row for each of kLayouts; the column holds its index there.
+void addLayoutRows() {
+    QTest::addColumn<int>("layout");
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        QTest::newRow(kLayouts[i].name) << int(i);
+}
 
 // Each frame is two samples. Reading stops at the first result of 0 or below, so an error ends the
 // loop just as the end does.
@@ -57,14 +100,16 @@
     return samples;
 }
 
-// The first frame of `samples` (medium frames from `from` on) that differs from the image.
-std::int64_t firstWrongFrame(const std::vector<std::int16_t>& samples, std::int64_t from) {
-    // The last track starting at or before the frame is the one it lies in; medium frame 44110 is
-    // track 3, offset 10. Returns -1 if every frame matches.
+// The first frame of `samples` (medium frames from `from` on) that differs from the image whose
+// audio tracks are `tracks`, by default the shared one.
+std::int64_t firstWrongFrame(const std::vector<std::int16_t>& samples, std::int64_t from,
+                             const std::vector<AudioTrack>& tracks = kAudio) {
+    // The last track starting at or before the frame is the one it lies in; with kAudio, medium
+    // frame 44110 is track 3, offset 10. Returns -1 if every frame matches.
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
         const std::int64_t frame = from + std::int64_t(i);
-        const AudioTrack* track = &kAudio.front();
-        for (const AudioTrack& t : kAudio)
+        const AudioTrack* track = &tracks.front();
+        for (const AudioTrack& t : tracks)
             if (frame >= t.start)
                 track = &t;
         for (int c = 0; c < 2; ++c)
@@ -86,6 +131,10 @@
     void seekLandsInsideASector();
     void prevAndNextMoveByTracks_data();
     void prevAndNextMoveByTracks();
+    void audioTracksJoinInAnyLayout_data();
+    void audioTracksJoinInAnyLayout();
+    void prevAndNextMoveInAnyLayout_data();
+    void prevAndNextMoveInAnyLayout();
     void refusesWhatIsNotAnAudioDisc_data();
     void refusesWhatIsNotAnAudioDisc();
     void noDriveIsReportedAtOnce();
@@ -100,6 +149,7 @@
 void TestCdDevice::initTestCase() {
     QVERIFY(dir_.isValid());
     QVERIFY(support::writeBinCue(dir_.filePath("disc").toStdString(), kDisc));
+    QVERIFY(audioTracksOf(kDisc) == kAudio);
 }
 
 void TestCdDevice::audioTracksMakeTheMedium() {
@@ -133,6 +183,35 @@
     }
     device.seek(device.lengthFrames());
     QCOMPARE(device.read(samples.data(), 2000), 0);
+}
+
+void TestCdDevice::audioTracksJoinInAnyLayout_data() {
+    addLayoutRows();
+}
+
+void TestCdDevice::audioTracksJoinInAnyLayout() {
+    QFETCH(int, layout);
+    const Layout& shape = kLayouts[std::size_t(layout)];
+    const std::vector<AudioTrack> tracks = audioTracksOf(shape.disc);
+    const std::int64_t length = std::int64_t(shape.audioSectors) * CdDevice::kSectorFrames;
+    const std::string base = dir_.filePath("layout").toStdString();
+    QVERIFY(support::writeBinCue(base, shape.disc));
+    CdDevice device;
+    QCOMPARE(device.open(base + ".cue"), 0);
+    QCOMPARE(device.lengthFrames(), length);
+    const std::vector<std::int16_t> samples = readAll(device, 1000);
+    QCOMPARE(std::int64_t(samples.size()), length * 2);
+    QCOMPARE(firstWrongFrame(samples, 0, tracks), -1);
+    // From inside each track's second sector, and from 3 frames before its end, so that the read
+    // goes on into the next audio track or stops at the end of the medium.
+    for (const AudioTrack& track : tracks) {
+        for (std::int64_t place : {track.start + 1007, track.start + track.frames - 3}) {
+            device.seek(place);
+            const std::vector<std::int16_t> rest = readAll(device, 1000);
+            QCOMPARE(std::int64_t(rest.size()), (length - place) * 2);
+            QCOMPARE(firstWrongFrame(rest, place, tracks), -1);
+        }
+    }
 }
 
 void TestCdDevice::prevAndNextMoveByTracks_data() {
@@ -157,6 +236,32 @@
     QCOMPARE(device.open(image()), 0);
     QCOMPARE(device.prevFrame(frame), prev);
     QCOMPARE(device.nextFrame(frame), next);
+}
+
+void TestCdDevice::prevAndNextMoveInAnyLayout_data() {
+    addLayoutRows();
+}
+
+void TestCdDevice::prevAndNextMoveInAnyLayout() {
+    QFETCH(int, layout);
+    const Layout& shape = kLayouts[std::size_t(layout)];
+    const std::vector<AudioTrack> tracks = audioTracksOf(shape.disc);
+    const std::int64_t length = std::int64_t(shape.audioSectors) * CdDevice::kSectorFrames;
+    const std::string base = dir_.filePath("layout").toStdString();
+    QVERIFY(support::writeBinCue(base, shape.disc));
+    CdDevice device;
+    QCOMPARE(device.open(base + ".cue"), 0);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::int64_t start = tracks[i].start;
+        const std::int64_t before = i == 0 ? 0 : tracks[i - 1].start;
+        const std::int64_t after = i + 1 < tracks.size() ? tracks[i + 1].start : length;
+        QCOMPARE(device.prevFrame(start), before);
+        QCOMPARE(device.nextFrame(start), after);
+        // The track's last frame lies 3 s or more into it only when the track is longer than 3 s.
+        const std::int64_t last = start + tracks[i].frames - 1;
+        QCOMPARE(device.prevFrame(last), tracks[i].frames > 3 * kSecond ? start : before);
+        QCOMPARE(device.nextFrame(last), after);
+    }
 }
 
 void TestCdDevice::refusesWhatIsNotAnAudioDisc_data() {
